The barcode label screenshots show the dialog in just one state per language: a count of 3, with no unit chosen and no dates turned on. A reviewer cannot judge how the carton's code with letters and a dash looks, how production and expiry dates fit on the label, or how a refused count is presented. We want pictures of these states in English and Arabic too, so layout problems there can be spotted.

For each language the test selects the printer, types a count of 3, waits 700 ms and saves one picture called barcode-labels. Right after that it drops the window. Nothing in those lines picks a unit or turns the dates on, so the picture shows whatever unit the dialog starts with, which is probably the first one. A mistake in how the second unit's label is drawn, or in where the dates land, would not show in that picture. The message for a bad count is missing as well, although its wording and alignment differ between the two languages.

I reuse the dialog that is already open instead of building another one for each state. The printer is selected at that point and the window has its size, so a few setter calls are enough. The first picture is saved before any of these calls, so it keeps its name and its content. The new pictures get names of their own, barcode-labels-carton and barcode-labels-count, because a repeated name would probably overwrite the earlier file. A separate test would have to repeat the user, the window and the printer set-up for little gain.

For the carton picture I call selectUnit(1), since indexes start at 0 and the carton is the second unit. I use fixed dates, 1 March 2025 and 1 March 2026, instead of the current date, so that two runs can be compared by eye. The label keeps its size, because dates on a label of the usual size are the tighter case. The check is that label() has a value, which the dialog promises once a unit is chosen. I do not assert that previewError() is empty: whether the dates fit at this size depends on the label layout, which I would have to check first, and a person sees the outcome in the picture anyway.

For the refused count I type 0. The dialog accepts whole numbers from 1 to 999, so 3 is valid and 0 lies just below the range. 1000 would be refused as well, but the field might limit its length to three characters and turn it into 100, which is valid. With 0 the Print button must be disabled, and that is worth checking because the dialog states it as a rule. The check does not prove that the count alone disables the button, so the picture still matters for the message itself.

Under the present lines the English pass ends its dialog work with one picture at count 3. Under the new lines it also saves the dated carton at count 3 and then the same label with count 0, and the Arabic pass does likewise. Calling isEnabled() needs the full QPushButton type, so I include its header, and QDate's too. The fixture comment lists what is pictured and checked, so it has to name the new states.

@@ -10,16 +10,20 @@
 #include "korval_pos/widgets/shell/modal_host.h"
 #include "korval_pos/widgets/users/user_roles.h"
 
+#include <QDate>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace korval::test {
 namespace {
 
 // Takes one window per language through the invoice settings page and the barcode label dialog and
-// saves a picture of each. The logo, the printing service and the two units are made once; each
-// pass then sets the locale, opens a window, signs in its own user and drops the window again. The
-// checks cover only that the pages open, the printer list loads and the pictures are saved.
+// saves a picture of the page and three of the dialog: as filled in first, with the carton and its
+// dates, and with a count it refuses. The logo, the printing service and the two units are made
+// once; each pass then sets the locale, opens a window, signs in its own user and drops the window
+// again. The checks cover only that the pages open, the printer list loads, the carton has a label,
+// Print is disabled for the refused count and the pictures are saved.
 class ShopScreenshotsTest : public ShellFixture {};
 
 TEST_F(ShopScreenshotsTest, ShopSettingsAndBarcodeLabels)
@@ -82,6 +86,21 @@
         dialog->setCountText(QStringLiteral("3"));
         QTest::qWait(700);
         EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("barcode-labels"), QString::fromLatin1(code)));
+
+        // The carton, whose code has letters and a dash, with both dates on the label. The dates
+        // are fixed so that the pictures of two runs can be compared.
+        dialog->selectUnit(1);
+        dialog->setShowDates(true);
+        dialog->setDates(QDate(2025, 3, 1), QDate(2026, 3, 1));
+        EXPECT_TRUE(dialog->label().has_value());
+        QTest::qWait(300);
+        EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("barcode-labels-carton"), QString::fromLatin1(code)));
+
+        // Just below the smallest count the dialog takes, for the look of its message.
+        dialog->setCountText(QStringLiteral("0"));
+        EXPECT_FALSE(dialog->printButton()->isEnabled());
+        QTest::qWait(300);
+        EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("barcode-labels-count"), QString::fromLatin1(code)));
         // The window must go while printing, a local of this test, is still alive; TearDown would
         // drop it too late.
         m_window.reset();
